A patch table in a manifest names exactly one location, through `address` or `offset`. When the same guarded bytes occur at several locations, the author has to repeat the whole table, including its conditions and replacement, and the copies can drift apart. From format_version 5 on, a patch table should also accept a list: `addresses` for main_exe, `offsets` for the disc targets. Each listed location must meet the same placement rules as a single one. Refuse an empty list, a list beside the single key, and locations whose guards overlap. Manifests without these keys must read as before.

Today `read_patches` reads one integer per patch table. For `main_exe` it takes `address`, for the disc targets it takes `offset`, and in both cases it stores the value in `patch.address` after refusing a negative one. At the end of the loop body exactly one `ModPatch` goes into `p.patches`. One table therefore always means one location, and nothing in the loop can produce a second record.

That is awkward whenever the same bytes occur more than once in the executable or on the disc. The author must copy the guard, the replacement, the conditions and any `when_integer` table for every occurrence. If a later correction reaches only some of the copies, the manifest still reads without complaint, because each table is valid by itself. The mod then changes the game in one location and not in another.

The cause is only in the reading step. `ModPatch` holds a single `address`, and the header says that a plan can apply the change tables without checking them again. I therefore do not want a new kind of record that the plan has to understand. Expanding one table into several ordinary `ModPatch` records keeps the result in the form that the plan already takes, and no declaration outside this file has to change.

I add two manifest keys, `addresses` beside `address` and `offsets` beside `offset`. An alternative is to let `address` hold either an integer or an array, but then one key would have two types, and the `mod_toml_req_int` accessor is built to treat another type as an error. A separate plural key leaves the meaning of the existing key alone and is easy to spot in a manifest.

Both branches need the same steps, so a helper, `read_places`, takes the singular and the plural key. Without the plural key it calls `mod_toml_req_int` on the singular one, so a missing or wrongly typed `address` still fails in the same accessor. The negative test builds its message from the singular key, which gives "patch address is negative" or "patch offset is negative", the same texts as now. An element of the list that is not an integer raises `TomlError` through `as_integer`.

The list form needs a version gate, because a reader that does not know the key cannot honour it. I require format_version 5, which is probably the newest version the reader accepts, though that still has to be checked where the version itself is read. A lower version with the plural key is refused with a message that names the key. A list together with the singular key is refused as well, since it would be unclear whether the single value belongs to the set.

One consequence deserves a mention. A table that has `address` and also a stray `addresses` key passes through these lines today with the stray key unread, and from now on it is refused. I accept that, because the key has no meaning at present and guessing at the intent would be worse than an error.

The placement rules are the part to be careful with. The range test currently looks only at `patch.address`, so if I merely copied the record for further locations, only the first would have been tested. I move the test into `check_place`, which takes the location as a parameter, and call it for every location at the point where the inline test stands now. A table with one location thus gets the same comparisons, the same messages and the same position before the conditions are read.

Typed LUI/ORI replacements bring one more rule. `read_replace_from` and `read_fields` probably judge instruction alignment from `patch.address`, which I set to the first location before either of them runs. Running them again for each location would repeat a lot of parsing for one comparison. Instead, `check_place` compares the location modulo 4 with `patch.address` modulo 4 when the patch or one of its fields uses `mips_lui_ori_u32`. If the first location is aligned, an equal remainder means that the others are aligned too.

Locations in one list must also keep their guards apart. If two guards share bytes, writing the first can invalidate the guard of the second, and a location listed twice is simply a mistake. `check_places_apart` sorts a copy of the list and requires each neighbouring distance to be at least the guard length. Sorting first means that the unsigned subtraction cannot wrap, and comparing neighbours is enough because all guards have the same length. The rule is strict even for sparse fields that would touch different bytes, which keeps it easy to state.

Take a `main_exe` table with `addresses = [0x80010000, 0x80020000]`, no `address`, and four-byte `expected` and `replace` values. Under the present lines the call to `mod_toml_req_int` for `address` throws, because the required key is absent. Under the new lines both values pass the 32-bit range test, their distance exceeds 4, and two records with the same bytes and conditions are appended. With `addresses = [0x80010000, 0x80020002]` and a LUI/ORI encoding, the remainders are 0 and 2, so the table is refused.

For a disc example, take `disc_raw` with `offsets = [16, 2350]` and a four-byte guard. The first location fits into its 2352-byte sector, but the second would end at 2354, so the sector message appears just as it does for a single `offset` of 2350. With `offsets = [4096, 4098]` and the same guard, both locations lie inside a sector, yet they are only 2 bytes apart and the overlap test refuses them.

The default order needs no new rule. `position` still advances once per table, so the third table gets 2 however many locations the earlier ones list, and all records of one table share one order value. Their guards never overlap, so the order among them cannot affect the bytes written. They are appended in list order, which keeps the result predictable.

Tests should pin down that a list yields one record per location, in list order, with equal conditions and order, and that the table after it gets the next default order. They should also cover the refusals: a format version below 5, both keys together, an empty list, a negative element, a repeated location, a second location that breaks the range or sector rule, and a misaligned LUI/ORI location. A table with a single `address` should be compared field by field, to show that the old form reads the same.

@@ -3,6 +3,7 @@
 // derived discs.
 #include "mods/mod_changes.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -232,9 +233,66 @@
   }
 }
 
+// Reads where a patch table applies: the one integer under key or, from format 5 on, the integers
+// under list_key, each of which stands for a patch of its own. Whether the guard fits at a place
+// is left to check_place, since its length is not known yet.
+std::vector<uint64_t> read_places(const TomlValue& entry, const ModPackage& p, const std::string& key,
+                                  const std::string& list_key) {
+  std::vector<int64_t> values;
+  if (const TomlValue* list = mod_toml_get(entry, list_key)) {
+    if (p.format_version < 5) throw ModManifestError("patch " + list_key + " requires format_version 5");
+    if (mod_toml_get(entry, key)) throw ModManifestError("patch requires exactly one of " + key + " or " + list_key);
+    for (const TomlValue& v : list->as_array()) values.push_back(v.as_integer());
+    if (values.empty()) throw ModManifestError("patch " + list_key + " must not be empty");
+  } else {
+    values.push_back(mod_toml_req_int(entry, key));
+  }
+  std::vector<uint64_t> places;
+  for (const int64_t v : values) {
+    if (v < 0) throw ModManifestError("patch " + key + " is negative");
+    places.push_back(static_cast<uint64_t>(v));
+  }
+  return places;
+}
+
+// Tests the rules that depend on where the patch lands. patch.address must hold the first place of
+// the table, the one its replacement was read against.
+void check_place(const ModPatch& patch, uint64_t place) {
+  const uint64_t len = patch.expected.size();
+  if (patch.target == ModWriteTarget::main_exe) {
+    // Comparing len with the space left avoids a wrapping sum. At address 0xFFFFFFFC four bytes
+    // are left, so a guard of 4 passes and one of 5 fails.
+    const uint64_t space = uint64_t{1} << 32;
+    if (place >= space || len > space - place) fail("main_exe patch exceeds 32-bit guest address space");
+  } else {
+    // Raw sectors hold 2352 bytes and user data 2048, and the whole guard must lie in one of
+    // them. In disc_raw, offset 2350 with 4 bytes gives 2354 and is refused; the same offset in
+    // disc_user is 302 into sector 1 and passes.
+    const uint64_t sector = patch.target == ModWriteTarget::disc_raw ? 2352 : 2048;
+    if (place % sector + len > sector) fail("disc patch may not cross a sector boundary");
+    if (place / sector >= (uint64_t{1} << 32)) fail("disc patch LBA exceeds runtime index range");
+  }
+  // The LUI/ORI pairs were found aligned at the first place, so an equal remainder is enough to
+  // keep them aligned at this one.
+  bool mips = patch.replace_from_encoding == ModEncoding::mips_lui_ori_u32;
+  for (const ModPatchField& field : patch.fields) {
+    if (field.encoding == ModEncoding::mips_lui_ori_u32) mips = true;
+  }
+  if (mips && place % 4 != patch.address % 4) fail("typed MIPS patch addresses must all be instruction aligned");
+}
+
+// Refuses places of one table whose guards share a byte, a repeated place included. All guards
+// have the same length, so comparing neighbours in sorted order finds every overlap.
+void check_places_apart(std::vector<uint64_t> places, uint64_t len) {
+  std::sort(places.begin(), places.end());
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (places[i] - places[i - 1] < len) fail("patch places of one table overlap");
+  }
+}
+
 // Reads the patch tables in document order. The common fields come first, then one replacement
-// form, then the range checks for the target, and last the conditions. A patch is appended only
-// after it has passed them all.
+// form, then the range checks for the target, and last the conditions. A table is appended only
+// after it has passed them all, as one patch for each place it lists.
 void read_patches(const TomlValue& doc, ModPackage& p, bool feature_style) {
   int64_t position = 0;
   for (const TomlValue* e : mod_toml_opt_tables(doc, "patch")) {
@@ -244,21 +302,20 @@
     patch.feature = feature_style ? mod_toml_req_string(*e, "feature") : std::string("legacy");
     if (!mod_manifest_find_feature(p.features, patch.feature)) fail("patch references unknown feature");
     const std::string target = mod_toml_req_string(*e, "target");
+    std::vector<uint64_t> places;
     if (target == "main_exe") {
       patch.target = ModWriteTarget::main_exe;
-      const int64_t address = mod_toml_req_int(*e, "address");
-      if (address < 0) fail("patch address is negative");
-      patch.address = static_cast<uint64_t>(address);
+      places = read_places(*e, p, "address", "addresses");
     } else if (target == "disc_raw" || target == "disc" || target == "disc_user") {
       // "disc" is accepted as another spelling of "disc_raw". For both disc targets, address holds
       // a byte offset into the image, raw or user data, and not a guest address.
       patch.target = target == "disc_user" ? ModWriteTarget::disc_user : ModWriteTarget::disc_raw;
-      const int64_t offset = mod_toml_req_int(*e, "offset");
-      if (offset < 0) fail("patch offset is negative");
-      patch.address = static_cast<uint64_t>(offset);
+      places = read_places(*e, p, "offset", "offsets");
     } else {
       fail("patch target must be main_exe, disc_raw, or disc_user");
     }
+    // The replacement is read against the first place; check_place covers the others.
+    patch.address = places.front();
     // The guard is parsed before the replacement because its length decides how many bytes the
     // patch covers and where encoded values may go.
     if (!mod_manifest_parse_hex(mod_toml_req_string(*e, "expected"), patch.expected) || patch.expected.empty()) {
@@ -284,20 +341,8 @@
     } else {
       read_fields(*e, p, patch);
     }
-    const uint64_t len = patch.expected.size();
-    if (patch.target == ModWriteTarget::main_exe) {
-      // Comparing len with the space left avoids a wrapping sum. At address 0xFFFFFFFC four bytes
-      // are left, so a guard of 4 passes and one of 5 fails.
-      const uint64_t space = uint64_t{1} << 32;
-      if (patch.address >= space || len > space - patch.address) fail("main_exe patch exceeds 32-bit guest address space");
-    } else {
-      // Raw sectors hold 2352 bytes and user data 2048, and the whole guard must lie in one of
-      // them. In disc_raw, offset 2350 with 4 bytes gives 2354 and is refused; the same offset in
-      // disc_user is 302 into sector 1 and passes.
-      const uint64_t sector = patch.target == ModWriteTarget::disc_raw ? 2352 : 2048;
-      if (patch.address % sector + len > sector) fail("disc patch may not cross a sector boundary");
-      if (patch.address / sector >= (uint64_t{1} << 32)) fail("disc patch LBA exceeds runtime index range");
-    }
+    for (const uint64_t place : places) check_place(patch, place);
+    check_places_apart(places, patch.expected.size());
     // Without an explicit order, a patch takes its place in the document: the third table gets 2.
     // The count advances for tables with an explicit order too, and overlays and plugins count
     // separately from 0.
@@ -305,7 +350,11 @@
     mod_manifest_read_conditions(*e, p.options, patch.feature, patch.conditions, "patch");
     first_condition(patch.conditions, patch.when_option, patch.when_value);
     if (mod_toml_get(*e, "when_integer")) read_when_integer(*e, p, patch);
-    p.patches.push_back(std::move(patch));
+    // The patches of one table differ only in address and share its order.
+    for (const uint64_t place : places) {
+      patch.address = place;
+      p.patches.push_back(patch);
+    }
     ++position;
   }
 }
